When one font face cannot be opened, text stops being drawn altogether, even at sizes whose faces are already open, until the font is reset. A damaged bold file therefore takes the regular text down with it. A failure should cost only the size and weight it concerns. Bold text whose bold file will not load should be drawn from the regular file in the bold style. A face that failed should not be tried again before a reset. The log should name the size that failed, and say when regular stands in for bold, without repeating itself.

The trouble sits in Face. When TTF_OpenFont returns null for one size, Face reports the problem, sets s.ok to false and returns null. That flag does not belong to the size being asked for. It is the same flag that EnsureInit sets to true when the whole start-up has succeeded, and Face consults EnsureInit before it looks in s.faces. The comment above Face admits the consequence: later calls return null even for sizes already open, until Font::Reset.

So one failed open is treated as if there were no font at all. The map still holds good TTF_Font pointers for other sizes, but the first line of Face returns before the lookup can reach them. The caller gets null and most likely draws nothing, although the face it needs is open and working.

The bold weight makes this easy to reach. Face chooses s.boldPath or s.regularPath, and those can be two separate files. A bold file that exists but cannot be parsed probably passes any check for existence and fails only here. The menu measures bus names at size 32 in bold, so with such a file that single call is enough to switch off the regular labels too.

Two worked examples help. Suppose the regular face at 16 is open and the bold file is damaged. Today Face(32, true) returns null and clears ok, and the next Face(16, false) also returns null. With the new code Face(32, true) fails on the bold file, opens the regular file at 32 with TTF_STYLE_BOLD, stores that face and returns it. Face(16, false) then finds its entry and returns the face that was open all along.

The second example has no bold in it. The regular face at 16 is open, the font file is then deleted, and size 40 is requested. Today Face(40, false) returns null and Face(16, false) returns null from then on. With the new code the key (40, false) is stored with a null pointer, so 40 stays undrawn, while (16, false) still returns its open face.

The smallest repair would be to drop the assignment to s.ok and leave everything else alone. That would stop the spread, but it would also make every later call for the broken size go back to the disk, and interface text is requested every frame. Clearing ok prevents that today, if crudely. I therefore keep the failure in s.faces as a null entry under its own key. The lookup already returns it->second for a known key, so a remembered failure needs no extra branch there and no second container.

Null entries do change what may be assumed about the map. Both the State destructor and Font::Reset walk it and pass each pointer to TTF_CloseFont. I do not want to rely on how that function treats null, and I do not want the same guard written twice. A small CloseFaces on State skips the nulls and clears the map, and both places call it. The order stays as it is, with the faces closed before TTF_Quit.

For bold there is already a precedent: boldIsSynthetic means that the regular face is given the bold style when there is no bold file. A bold file that will not load deserves the same treatment. I considered overwriting boldPath and setting boldIsSynthetic on the first failure, but that would let one bad size decide for later bold sizes that might open properly, which is the same kind of spreading I am trying to remove. The stand-in is therefore chosen per size. Opening and styling move into OpenFace, so that both attempts share them.

The second attempt makes sense only when the two paths differ. If boldPath already equals regularPath, opening the same file at the same size again would most likely fail in the same way, so the condition compares the paths first. If the regular file fails as well, the result is null and is remembered like any other failure. The reason string is built before the second attempt, because TTF_GetError holds only the latest error and the retry may replace it.

The log needs some care. ReportMissing ends with "texts will not be drawn", which would be false when the regular face has stepped in. That case gets its own line saying that the regular font is drawn bold instead, with its own flag boldReported, so a harmless substitution cannot use up the one report of a real failure. Both lines now give the size, since a failure concerns just one. ReportMissing still logs once between resets, so a second failing size is silent; the header promises that a missing font is logged once, and a wholly unreadable file would otherwise produce a line for each size.

Font::Reset has to clear the new flag together with the others, and it also drops the null entries because CloseFaces empties the map. That matters for recovery: once the file has been repaired, a reset followed by a new request tries the open again. Without a reset a failed size stays failed, which is also how things stand today, only for far fewer texts.

A test can pin down the second example without a damaged system font. It copies a font to a temporary path, points BUSGAME_FONT at the copy, resets, and renders a string at 16. It then deletes the copy and checks that rendering at 40 gives null, that a different string at 16 still gives a texture, and that Font::Available() stays true. Restoring the copy should leave 40 null until Font::Reset, after which it should render. The bold stand-in is harder to reach that way, because BUSGAME_FONT names one file for both weights, so it probably needs a check by hand with an unreadable bold file.

@@ -80,18 +80,30 @@
   // The faces go with the process too (the textures free themselves).
   ~State() {
     // Faces have to be closed while the library is still running, so TTF_Quit comes last.
-    for (auto& [k, f] : faces) TTF_CloseFont(f);
+    CloseFaces();
     if (TTF_WasInit()) TTF_Quit();
   }
   // Records the attempt, not its success, so a missing font is not looked for again on every call.
   bool initTried = false;
+  // Whether the library runs and the regular file is there. A single face that will not open does
+  // not change it; that is recorded in faces.
   bool ok = false;
   bool reported = false;
+  // Kept apart from reported: a stand-in for bold must not silence the report of a real failure.
+  bool boldReported = false;
   std::string regularPath, boldPath;
   bool boldIsSynthetic = false;  // no bold file: the regular face with the bold style
-  // Owns the faces: they are closed here in the destructor or in Font::Reset, and callers of Face
-  // only borrow them.
+  // Owns the faces: they are closed through CloseFaces, by the destructor or by Font::Reset, and
+  // callers of Face only borrow them. A null entry is a face that could not be opened, kept so that
+  // the file is not tried again on every call.
   std::map<std::pair<int, bool>, TTF_Font*> faces;
+  // To be called while the library is still running.
+  void CloseFaces() {
+    for (auto& [k, f] : faces) {
+      if (f) TTF_CloseFont(f);
+    }
+    faces.clear();
+  }
   // Least recently used first.
   std::list<std::pair<Key, std::shared_ptr<Texture>>> lru;
   // Points into lru. List iterators survive splicing and the removal of other nodes, so an entry
@@ -113,6 +125,15 @@
   Log::Error("font: " + why + "; texts will not be drawn (set BUSGAME_FONT to a .ttf file)");
 }
 
+// For a bold file that is there but will not load: the texts are still drawn, so the line says what
+// stands in for it.
+void ReportBoldFallback(const std::string& why) {
+  State& s = S();
+  if (s.boldReported) return;
+  s.boldReported = true;
+  Log::Error("font: " + why + "; the regular font is drawn bold instead");
+}
+
 bool EnsureInit() {
   State& s = S();
   if (s.initTried) return s.ok;
@@ -136,22 +157,37 @@
   return s.ok = true;
 }
 
-// Failing to open one size clears ok, so later calls return null even for sizes already open,
-// until Font::Reset.
+// Opens a file at one size, adding the bold style when the file does not bring it. Null on failure,
+// with the reason in TTF_GetError.
+TTF_Font* OpenFace(const std::string& path, int size, bool syntheticBold) {
+  TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+  // The style stays with the face, so setting it once on opening is enough.
+  if (f && syntheticBold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  return f;
+}
+
+// A failure concerns only the size and weight asked for: it is remembered as null under that key
+// until Font::Reset, and the other faces go on working. Bold falls back to the regular file before
+// it counts as failed.
 TTF_Font* Face(int size, bool bold) {
   if (!EnsureInit() || size <= 0) return nullptr;
   State& s = S();
   auto key = std::make_pair(size, bold);
   auto it = s.faces.find(key);
   if (it != s.faces.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont((bold ? s.boldPath : s.regularPath).c_str(), size);
+  const std::string& path = bold ? s.boldPath : s.regularPath;
+  TTF_Font* f = OpenFace(path, size, bold && s.boldIsSynthetic);
   if (!f) {
-    ReportMissing("cannot load " + (bold ? s.boldPath : s.regularPath) + " (" + TTF_GetError() + ")");
-    s.ok = false;
-    return nullptr;
-  }
-  // The style stays with the face, so setting it once on opening is enough.
-  if (bold && s.boldIsSynthetic) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    // Put together before the second attempt, which may replace the library's error text.
+    const std::string why =
+        "cannot load " + path + " at size " + std::to_string(size) + " (" + TTF_GetError() + ")";
+    // Equal paths mean that the regular file is the one that has just failed.
+    if (bold && path != s.regularPath) f = OpenFace(s.regularPath, size, true);
+    if (f)
+      ReportBoldFallback(why);
+    else
+      ReportMissing(why);
+  }
   s.faces[key] = f;
   return f;
 }
@@ -302,13 +338,12 @@
 // EnsureInit only ever sets it to true.
 void Font::Reset() {
   State& s = S();
-  for (auto& [k, f] : s.faces) TTF_CloseFont(f);
-  s.faces.clear();
+  s.CloseFaces();
   s.lru.clear();
   s.index.clear();
   s.measured.clear();
   if (TTF_WasInit()) TTF_Quit();
-  s.initTried = s.ok = s.reported = s.boldIsSynthetic = false;
+  s.initTried = s.ok = s.reported = s.boldReported = s.boldIsSynthetic = false;
 }
 
 size_t Font::cachedTextures() { return S().lru.size(); }
